The detail screen's episode tests check only a few spots of the grid. One comment claims that a display other than "2" or "3" always gives episode index 0, which contradicts the shared rule. No check covers choosing an episode by its index, which names a full row shows, or whether exactly one episode is marked after a tap. Please correct the comment. Pin the index rule in both directions, the names in each grid row, the single mark, and the episode and variant codes sent to the TV. Keep the existing checks at least as strict.

The episode part of this suite samples a rule that deserves a full description. A title's display decides how a chosen row and column become an episode index. That index then decides which `seriesCode` goes to the TV. The present checks touch the index at three points, one partly filled row, and one tap on the fourteenth episode, so a mistake elsewhere in the grid could pass unnoticed.

The clearest defect is the comment in `EpisodeIndexRules`. It says that display "3" gives the row and that any other display gives 0. Only "1" is checked as such a display. The class that declares `episodeIndex` documents a different rule: 0 is for a single programme, and any display that is neither a list nor a single programme counts as column + 5 x row. The comment therefore teaches the next reader something false.

A concrete input shows the gap. For display "2", row 2 and column 3, the present test expects 13, and for display "1", row 7 and column 4, it expects 0. For display "9", row 2 and column 3, the comment promises 0, while the documented rule gives 13. I turn the three checks into a table that keeps them and adds "9", so the comment and the expectations finally agree.

The inverse mapping has no check among these episode rules. `selectEpisode` takes an index and sets the row and column by the display, and `chosenEpisode` maps them back. The detail and the player share both, so a disagreement would highlight one episode and play another. I test the round trip for fifteen indices in a grid and in a list. In the list I also set the column to 4 first, because the documented rule leaves it alone there.

The single programme is the odd case. Selecting index 13 under display "1" still stores row 2 and column 3, but the chosen episode reads back as 0. That asymmetry is intended by the documented rules, yet it is easy to break when someone tidies the branches. A negative index is documented as ignored, so after the grid loop ends at 14, selecting -1 must leave 14 in place.

The grid test currently casts two cells and inspects their buttons one by one. With six episodes it confirms that row 1 starts with "第6集" and hides its other four buttons, but it never reads the names in row 0. I want one helper that returns the names of a row in column order, with an empty string for each hidden button. Dropping the hidden buttons would be simpler, but it would lose the position, and the present check does pin position 0.

With that helper, row 1 of the six-episode title must read "第6集" followed by four empty strings, and row 0 must read the first five names. A further case walks titles of 1, 5, 6 and 13 episodes. These counts cover a single button, an exactly full row, the first spill into a second row, and a third row with three names. I stop at three rows because the present tap on "第14集" already relies on the third row being on screen.

Marks get the same treatment. The present test looks at button 0 of the first row to see the initial mark, and after the tap on "第14集" it only confirms that the old mark is gone. It would still pass if no button were marked, or if two wrong ones were. Collecting the names of all selected buttons across the rows lets one comparison say both that the right one is marked and that no other is.

For the tap on "第14集" the present check is satisfied whenever the first button is unselected. The new expectation is a list holding exactly "第14集". The helper also counts hidden buttons, so the case where the mark points at an unfilled column still requires an empty list, as strictly as the two loops do today. It lays the window out before reading, because the table rebuilds its cells during layout.

What reaches the TV matters most to the viewer, so I check it over the whole range. For displays "2", "3" and "1" with thirteen episodes, the test selects each index and calls `reqRSwitching`. Index 12 must send "13" in a grid and in a list, while the single programme must send "1" whatever is selected. Index 13 is past the end, and the screen promises the first episode then, so "1" is expected again.

I leave those switch requests unanswered on purpose. The present test already sends a second switch while the first is still open, so this is an established situation. Answering them with success would probably open the key panel over the episodes, which has nothing to do with the codes. Failing them would raise an alert each time. Reading each request at its index in the fake keeps the loop short and its failures easy to place.

Two taps complete the picture. After choosing the second tab, a tap on "第6集" should carry "HD" together with "6", because the switch goes to the chosen variant. In a list, a tap on "第2集" should send "2" even though a column of 4 is left over. The unpriced case also goes a little further: once the warning is closed and the prices arrive, the episode that was tapped earlier is still the one that would play.

Several of these tests open more than one screen, and `load` always answers request 0, so it only suits the first. The row-count test already takes the fake's count before opening each screen. I move that sequence into the test class, returning the index of the title request, together with a matching way to close the screen. The fixture header stays untouched, since only the episode tests here need them.

I considered testing the static functions alone, without any screen. That would be faster, but it would miss the link between the index, the button that shows as marked, and the request that leaves the phone. The opposite choice, tapping every episode, would depend on which rows fit on screen. Choosing by index and reading cells or requests sits between the two, and the few real taps keep the path from finger to request covered.

@@ -5,7 +5,8 @@
  * a linked box the title reply is followed by a price inquiry, which is why those tests answer
  * request 1 with prices. Tests that open several screens take the fake's count before each one,
  * and they dismiss and reset the screen before the next case. runPending is called after a failure
- * or a bare answer so that its callback has run before anything is checked.
+ * or a bare answer so that its callback has run before anything is checked. The episode tests read
+ * the grid through the names on its buttons, and the TV requests through their seriesCode.
  */
 #include "viewcontroller/detail/LMQDetailScreenFixture.h"
 
@@ -15,6 +16,81 @@
 
 // The title, its prices, its layouts, its episodes and its tags.
 class LMQDetailViewControllerTest : public LMQDetailScreenFixture {
+protected:
+    // The name and the code that the sample titles give episode `index`, counted from zero.
+    static std::string nameOf(long index) { return "第" + std::to_string(index + 1) + "集"; }
+    static std::string codeOf(long index) { return std::to_string(index + 1); }
+
+    // A price for both rates of vodTitle.
+    static json bothPrices()
+    {
+        return { { "prices", { { { "rateCode", "SD" }, { "price", "0" } }, { { "rateCode", "HD" }, { "price", "100" } } } } };
+    }
+
+    // Opens a screen and answers its title request, whatever earlier screens left in the fake;
+    // answers the index of that request.
+    std::size_t openAnswered(const json& title)
+    {
+        const std::size_t first = fake->count();
+        open("vod");
+        answer(first, title);
+        finishOverlay();
+        window->layoutIfNeeded();
+        return first;
+    }
+
+    void closeScreen()
+    {
+        host->dismissViewController(false);
+        screen.reset();
+    }
+
+    std::shared_ptr<LMQDetailJiOneCell> gridCell(int row) const
+    {
+        auto cell = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, row }));
+        if (!cell)
+            ADD_FAILURE() << "no grid cell in row " << row;
+        return cell;
+    }
+
+    // The names in grid row `row` by column, "" for a hidden button.
+    std::vector<std::string> gridRowNames(int row) const
+    {
+        std::vector<std::string> names;
+        if (const auto cell = gridCell(row)) {
+            for (const auto& button : cell->buttons())
+                names.push_back(button->isHidden() ? std::string() : std::string(button->currentTitle()));
+        }
+        return names;
+    }
+
+    // The names of all marked buttons of the grid, hidden ones too, once the table is laid out.
+    std::vector<std::string> markedEpisodes() const
+    {
+        window->layoutIfNeeded();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows(); ++row) {
+            if (const auto cell = gridCell(row)) {
+                for (const auto& button : cell->buttons())
+                    if (button->isSelected())
+                        names.push_back(button->currentTitle());
+            }
+        }
+        return names;
+    }
+
+    // Switches the TV to the chosen episode; answers the seriesCode the request carries.
+    std::string switchedCode()
+    {
+        const std::size_t next = fake->count();
+        screen->reqRSwitching();
+        if (fake->count() != next + 1) {
+            ADD_FAILURE() << "one switch should be sent";
+            return {};
+        }
+        EXPECT_EQ(pathOf(next), "remote/switching");
+        return sent(next)["body"].value("seriesCode", "");
+    }
 };
 
 // ---- Request 5 and its states ---------------------------------------------------
@@ -415,16 +491,17 @@
     };
     // Display "2" puts five episodes in a row, so 6 gives 2 rows and 11 gives 3; display "3" puts
     // one episode in each row; any other display shows none.
-    const Case cases[] = { { "2", 0, 0 }, { "2", 5, 1 }, { "2", 6, 2 }, { "2", 11, 3 }, { "3", 7, 7 }, { "1", 7, 0 }, { "9", 7, 0 } };
+    const Case cases[] = { { "2", 0, 0 }, { "2", 1, 1 }, { "2", 5, 1 }, { "2", 6, 2 }, { "2", 10, 2 }, { "2", 11, 3 },
+        { "3", 1, 1 }, { "3", 7, 7 }, { "1", 7, 0 }, { "9", 7, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " with " + std::to_string(c.episodes));
-        const std::size_t first = fake->count();
-        open("vod");
-        answer(first, vodTitle(c.display, c.episodes));
-        finishOverlay();
+        openAnswered(vodTitle(c.display, c.episodes));
         EXPECT_EQ(rows(), c.rows);
-        host->dismissViewController(false);
-        screen.reset();
+        // The table of a grid has the rows that the shared rule counts.
+        if (std::string(c.display) == LMQDetailViewController::LMQDisplayGrid) {
+            EXPECT_EQ(LMQDetailViewController::gridRows(c.episodes), c.rows);
+        }
+        closeScreen();
     }
 }
 
@@ -434,44 +511,115 @@
     load("vod", vodTitle("2", 6));
     window->layoutIfNeeded();
     // Six episodes in rows of five leave row 1 with only "第6集"; its other four buttons are hidden.
-    auto second = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, 1 }));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->buttons()[0]->isHidden());
-    EXPECT_EQ(second->buttons()[0]->currentTitle(), "第6集");
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_TRUE(second->buttons()[i]->isHidden());
-    // The first episode is marked before any tap.
-    auto first = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, 0 }));
-    EXPECT_TRUE(first->buttons()[0]->isSelected());
+    EXPECT_EQ(gridRowNames(0), (std::vector<std::string> { "第1集", "第2集", "第3集", "第4集", "第5集" }));
+    EXPECT_EQ(gridRowNames(1), (std::vector<std::string> { "第6集", "", "", "", "" }));
+    // The first episode, and no other, is marked before any tap.
+    EXPECT_EQ(markedEpisodes(), (std::vector<std::string> { "第1集" }));
     // A mark for a column the row does not fill is ignored.
     screen->setSelectCellRow(1);
     screen->setSelectCellI(4);
     episodes()->reloadData();
     window->layoutIfNeeded();
-    second = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, 1 }));
-    first = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, 0 }));
-    for (const auto& button : second->buttons())
-        EXPECT_FALSE(button->isSelected());
-    for (const auto& button : first->buttons())
-        EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(markedEpisodes().empty());
+}
+
+TEST_F(LMQDetailViewControllerTest, EachGridRowShowsItsShareOfTheEpisodesInOrder)
+{
+    linkBox();
+    // One button, an exactly full row, the first spill into row 1, and a third row of three.
+    for (const int count : { 1, 5, 6, 13 }) {
+        SCOPED_TRACE(std::to_string(count) + " episodes");
+        openAnswered(vodTitle("2", count));
+        ASSERT_EQ(rows(), LMQDetailViewController::gridRows(count));
+        for (int row = 0; row < rows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<std::string> expected;
+            for (int column = 0; column < 5; ++column) {
+                const int index = row * 5 + column;
+                expected.push_back(index < count ? nameOf(index) : std::string());
+            }
+            EXPECT_EQ(gridRowNames(row), expected);
+        }
+        closeScreen();
+    }
+}
+
+TEST_F(LMQDetailViewControllerTest, TheGridMarksTheEpisodeChosenByItsIndex)
+{
+    linkBox();
+    load("vod", vodTitle("2", 13));
+    // The end of row 0, the start of row 1, the last episode, and back to the first.
+    for (const long index : { 4L, 5L, 12L, 0L }) {
+        SCOPED_TRACE(nameOf(index));
+        screen->selectEpisode(index);
+        episodes()->reloadData();
+        EXPECT_EQ(markedEpisodes(), (std::vector<std::string> { nameOf(index) }));
+    }
 }
 
 // ---- Episodes and the index they play ---------------------------------------------------
 
 TEST_F(LMQDetailViewControllerTest, EpisodeIndexRules)
 {
+    struct Case {
+        const char* display;
+        long row;
+        long column;
+        long index;
+    };
     // episodeIndex counts from zero: display "2" gives row × 5 + column, so 2 × 5 + 3 = 13;
-    // display "3" gives the row; any other display gives 0.
-    EXPECT_EQ(LMQDetailViewController::episodeIndex("2", 2, 3), 13);
-    EXPECT_EQ(LMQDetailViewController::episodeIndex("3", 7, 4), 7);
-    EXPECT_EQ(LMQDetailViewController::episodeIndex("1", 7, 4), 0);
+    // display "3" gives the row and "1" gives 0; any other display counts as "2" does.
+    const Case cases[] = {
+        { "2", 0, 0, 0 }, { "2", 0, 4, 4 }, { "2", 1, 0, 5 }, { "2", 2, 3, 13 },
+        { "3", 0, 4, 0 }, { "3", 7, 4, 7 },
+        { "1", 0, 0, 0 }, { "1", 7, 4, 0 },
+        { "9", 0, 4, 4 }, { "9", 2, 3, 13 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LMQDetailViewController::episodeIndex(c.display, c.row, c.column), c.index)
+            << c.display << " at " << c.row << ", " << c.column;
+}
+
+TEST_F(LMQDetailViewControllerTest, AnEpisodeChosenByIndexReadsBackByTheDisplay)
+{
+    // A grid splits the index into row and column.
+    openAnswered(vodTitle("2", 15));
+    for (long index = 0; index < 15; ++index) {
+        SCOPED_TRACE(nameOf(index));
+        screen->selectEpisode(index);
+        EXPECT_EQ(screen->selectCellRow(), index / 5);
+        EXPECT_EQ(screen->selectCellI(), index % 5);
+        EXPECT_EQ(screen->chosenEpisode(), index);
+    }
+    screen->selectEpisode(-1);
+    EXPECT_EQ(screen->chosenEpisode(), 14) << "a negative index is ignored";
+    closeScreen();
+
+    // A list keeps the index as its row and leaves the column alone.
+    openAnswered(vodTitle("3", 15));
+    screen->setSelectCellI(4);
+    for (long index = 0; index < 15; ++index) {
+        SCOPED_TRACE(nameOf(index));
+        screen->selectEpisode(index);
+        EXPECT_EQ(screen->selectCellRow(), index);
+        EXPECT_EQ(screen->selectCellI(), 4);
+        EXPECT_EQ(screen->chosenEpisode(), index);
+    }
+    closeScreen();
+
+    // A single programme stores row and column as a grid does, but always plays its only episode.
+    openAnswered(vodTitle("1", 15));
+    screen->selectEpisode(13);
+    EXPECT_EQ(screen->selectCellRow(), 2);
+    EXPECT_EQ(screen->selectCellI(), 3);
+    EXPECT_EQ(screen->chosenEpisode(), 0);
 }
 
 TEST_F(LMQDetailViewControllerTest, TappedEpisodesPlayOnTheTvWithTheirCode)
 {
     linkBox();
     load("vod", vodTitle("2", 15));
-    answer(1, { { "prices", { { { "rateCode", "SD" }, { "price", "0" } }, { { "rateCode", "HD" }, { "price", "100" } } } } });
+    answer(1, bothPrices());
     window->layoutIfNeeded();
     // Row 2, column 3: the fourteenth episode.
     ASSERT_TRUE(driver.tap("第14集"));
@@ -481,8 +629,7 @@
     EXPECT_EQ(sent(2)["body"]["seriesCode"], "14");
     // The switch carries rate code "SD", the first variant, the one priced at zero.
     EXPECT_EQ(sent(2)["body"]["rateCode"], "SD");
-    auto first = std::dynamic_pointer_cast<LMQDetailJiOneCell>(episodes()->cellForRow({ 0, 0 }));
-    EXPECT_FALSE(first->buttons()[0]->isSelected()) << "the old mark goes";
+    EXPECT_EQ(markedEpisodes(), (std::vector<std::string> { "第14集" })) << "the old mark goes";
 
     // An index past the list's end sends the first episode.
     screen->setSelectCellRow(9);
@@ -494,6 +641,43 @@
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "未连接机顶盒", "取消", "绑定" }));
 }
 
+TEST_F(LMQDetailViewControllerTest, TheTvSwitchCarriesTheCodeOfTheChosenEpisodeInEachDisplay)
+{
+    linkBox();
+    for (const std::string display : { "2", "3", "1" }) {
+        SCOPED_TRACE("display " + display);
+        const std::size_t first = openAnswered(vodTitle(display, 13));
+        ASSERT_EQ(pathOf(first + 1), "vod/price");
+        answer(first + 1, bothPrices());
+        // The switches stay unanswered, so no key panel and no alert comes between them.
+        for (long index = 0; index < 13; ++index) {
+            SCOPED_TRACE(nameOf(index));
+            screen->selectEpisode(index);
+            EXPECT_EQ(switchedCode(), display == "1" ? codeOf(0) : codeOf(index));
+        }
+        // One past the end falls back to the first episode.
+        screen->selectEpisode(13);
+        EXPECT_EQ(switchedCode(), codeOf(0));
+        closeScreen();
+    }
+}
+
+TEST_F(LMQDetailViewControllerTest, ATappedEpisodePlaysTheVariantOfTheChosenTab)
+{
+    linkBox();
+    load("vod", vodTitle("2", 6));
+    answer(1, bothPrices());
+    tapTile(1);
+    EXPECT_EQ(screen->selectIndex(), 1);
+    window->layoutIfNeeded();
+    const std::size_t next = fake->count();
+    ASSERT_TRUE(driver.tap("第6集"));
+    ASSERT_EQ(fake->count(), next + 1);
+    EXPECT_EQ(pathOf(next), "remote/switching");
+    EXPECT_EQ(sent(next)["body"]["rateCode"], "HD");
+    EXPECT_EQ(sent(next)["body"]["seriesCode"], "6");
+}
+
 TEST_F(LMQDetailViewControllerTest, AVodEpisodeWithoutAKnownPriceSaysSo)
 {
     linkBox();
@@ -505,6 +689,31 @@
     EXPECT_EQ(screen->selectCellRow(), 1);
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "正在询价", "确定" }));
     EXPECT_EQ(fake->count(), 2u);
+
+    // Closing the warning sends nothing and keeps the choice, which plays once the price is known.
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(fake->count(), 2u);
+    answer(1, bothPrices());
+    EXPECT_EQ(screen->chosenEpisode(), 1);
+    EXPECT_EQ(switchedCode(), "2");
+}
+
+TEST_F(LMQDetailViewControllerTest, ATappedListEpisodePlaysItsRowWhateverTheColumn)
+{
+    linkBox();
+    load("vod", vodTitle("3", 4));
+    answer(1, bothPrices());
+    window->layoutIfNeeded();
+    // A column left over from elsewhere has no say in a list.
+    screen->setSelectCellI(4);
+    ASSERT_TRUE(driver.tap("第2集"));
+    EXPECT_TRUE(visibleAlert().empty());
+    EXPECT_EQ(screen->selectCellRow(), 1);
+    EXPECT_EQ(screen->chosenEpisode(), 1);
+    ASSERT_EQ(fake->count(), 3u);
+    EXPECT_EQ(pathOf(2), "remote/switching");
+    EXPECT_EQ(sent(2)["body"]["seriesCode"], "2");
+    EXPECT_EQ(sent(2)["body"]["rateCode"], "SD");
 }
 
 
